An image that shares a block with text costs the manual content. When a paragraph, note, list entry or heading contains an image, the surrounding text disappears, and so does any second, different picture. A numbered step with a screenshot under its sentence therefore vanishes, and a heading with an icon stops being a heading. In table cells the image disappears without a trace.

We want the text kept with its kind and the pictures read as figures. Headings and list entries should stay in one piece, and a table cell should show the image's caption. Blocks without images must read as they do today.

The loss starts in ReadBlock. Its first action is to call ReadFigure, and if that returns true, the piece is handed back at once. ReadFigure walks the fragments of the block, skips those whose format is not an image format, and returns at the first image it finds. From then on the block is a Kind::Figure with one picture and one caption. The text fragments it passed over are never read, and the fragments after the image are never reached.

Take the paragraph "Before ![One](one.png) between ![Two](two.png) after". Today it gives a single figure with the picture one.png and the caption "One". The words "Before", "between" and "after" are gone, and so is two.png. Nothing reports this, because the result is still a valid piece.

The list case is worse, because it is a natural way to write a manual. In "1. Click *Save*:" followed by an indented line with ![The toolbar](toolbar.png), both lines belong to one paragraph of the entry, so they arrive as one block. The present code gives only the figure. The step itself is missing, and the next entry still gets number 2, since piece.number comes from the list's itemNumber. A heading with an icon suffers in the same way: it turns into a figure, and its level and text are lost. AnchorOf is applied to heading text elsewhere in the program, so a link to such a heading probably leads nowhere.

Tables lose the opposite half. ReadLine leaves image fragments out, and its comment says that ReadFigure reads them instead. ReadTable, however, calls ReadLine directly and never calls ReadFigure. A cell with "![Save](save.png) writes the file" therefore reads as " writes the file", with no sign that a picture was there.

Both faults have the same cause: one function sees only the text and the other only the first image, and neither keeps their order. I want one walk over the fragments that keeps everything in sequence. ReadParts does that. It returns a vector of Part, where a Part is either a stretch of neighbouring text runs or an image with its picture and caption. ReadBlock and the new ReadCell both build on it, so ReadLine and ReadFigure have no job left.

A smaller alternative would be to keep ReadFigure and append the output of ReadLine as a second piece. That would save the text, but it would put "Before" and "after" together behind the picture and would still drop two.png. Another option would be a Run that can carry a picture, but Run is declared in the header, and the code that sets the text would have to learn about it. Using the existing kinds of piece leaves that code as it is.

For paragraphs and notes the order of the pieces is simply the order of the parts. The example above gives a paragraph "Before", a figure for one.png, a paragraph "between", a figure for two.png and a paragraph "after". In a quote, the text parts stay Kind::Note. This works because ReadKind now determines the kind, level and number without touching the text, and each text piece starts as a copy of that result.

Headings and list entries need a different rule. If "Save ![icon](save.png) as" were split as a heading, it would become two headings with two anchors, and a step would appear twice with the same number. So for these kinds all the text is gathered into one piece, and the figures follow it. The toolbar example gives a Step with number 1 and the text "Click Save:", then the figure for toolbar.png. The runs keep their look, so "Save" is still italic.

Taking an image out of a sentence leaves blanks behind. "Before " ends in a space and " after" begins with one, and a second line under a list entry probably adds a space where the line broke. When a block has images, TrimStart and TrimEnd clean the ends of each text piece and drop runs that hold only blanks. This also means that two images separated by a space do not produce a blank paragraph between them. Where a heading or list entry is joined again, AppendText drops the leading blanks of the later stretch if the text so far ends in a space, so the heading above reads "Save as" with one space.

Blocks without images must not go through any of this. They have exactly one part, a text part, and ReadBlock returns it with its runs untouched before any trimming. The line "a **b** `c` [d](#e)" still has the plain text "a b c d". Headings still get their bold flag cleared, because that loop runs over the text parts before the early return. A block that holds nothing but one image still gives just one figure, even inside a list entry, since a text piece with an empty line is not added. An image without alt text still gives a figure with one empty run.

There is one case where I deliberately keep the present result. The toolkit may hand out a single image as several neighbouring fragments, probably when its alt text is not one plain stretch. Today the first fragment wins and the others are ignored. If I turned every image fragment into a figure, such an image would show up repeatedly. So ReadParts skips an image fragment whose picture equals that of the image directly before it. The price is that the same file written twice with nothing in between counts as one figure, and that is also what happens now. With a space between them, the two are separate.

In a table cell I put the caption in the image's place as an ordinary unstyled run. Line has no room for a picture, and a cell that names what the icon shows is more useful than one that says nothing. The cell above becomes "Save writes the file". An image without a caption adds no run. The text in the cell is not trimmed, so cells without images read exactly as before. The widths in the table code are measured from the plain text of each cell, so they take the caption into account.

ReadBlock now returns a vector, so ReadManuscript moves all of its pieces into the result. The check on block.length() stays, and so does the resetting of inCode. Callers will notice the additional pieces: a block with images can now yield text pieces and several figures where it used to yield one figure. No new kind of piece appears, so I expect the code that sets the pieces to cope, though the look of a figure between two parts of a note still has to be checked on a page.

Tests should pin down the five pieces of the one.png and two.png paragraph in order, with trimmed text. They should also cover the step with a screenshot, including its number and that of the next step, and a heading with an image in the middle that stays one heading. A quote with an image should give notes around the figure. For tables, the cell text "Save writes the file" is enough, and a block with a lone image should still give exactly one figure with the same caption and picture.

@@ -1,8 +1,8 @@
 /*
  * Parses Markdown with QTextDocument in the GitHub dialect and walks the root frame in order. Each
  * table becomes one piece with a line per cell, and consecutive code blocks merge into one Code
- * piece. Every other non-empty block is classified by ReadBlock as figure, heading, list entry,
- * note or paragraph, with its text split into runs of one look.
+ * piece. Every other non-empty block is read by ReadBlock as heading, list entry, note or
+ * paragraph, with its text split into runs of one look; images in it become figures of their own.
  */
 #include "tools/manual/Manuscript.h"
 
@@ -11,10 +11,19 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <utility>
 
 namespace manual {
 
 namespace {
+
+// A stretch of a block: either text or one image.
+struct Part {
+  bool isImage = false;
+  Line text;        // empty for an image
+  QString picture;  // file of an image, as written
+  Run caption;      // alt text of an image
+};
 
 Run ReadRun(const QTextFragment& fragment) {
   const QTextCharFormat format = fragment.charFormat();
@@ -28,13 +37,26 @@
   return run;
 }
 
-Line ReadLine(const QTextBlock& block) {
-  Line line;
+// The text and the images of a block, in order.
+std::vector<Part> ReadParts(const QTextBlock& block) {
+  std::vector<Part> parts;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
-    // Image fragments are left out here, since ReadFigure reads them instead.
-    if (!it.fragment().charFormat().isImageFormat()) line.push_back(ReadRun(it.fragment()));
-  }
-  return line;
+    const QTextCharFormat format = it.fragment().charFormat();
+    if (!format.isImageFormat()) {
+      if (parts.empty() || parts.back().isImage) parts.emplace_back();
+      parts.back().text.push_back(ReadRun(it.fragment()));
+      continue;
+    }
+    const QString picture = format.toImageFormat().name();
+    // One image may come in several fragments, so a picture right after itself is not a new one.
+    if (!parts.empty() && parts.back().isImage && parts.back().picture == picture) continue;
+    Part& image = parts.emplace_back();
+    image.isImage = true;
+    image.picture = picture;
+    // The caption is one unstyled run: not bold, italic or code, and with no link.
+    image.caption.text = format.property(QTextFormat::ImageAltText).toString();
+  }
+  return parts;
 }
 
 bool IsCode(const QTextBlock& block) {
@@ -42,30 +64,39 @@
          block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
-// The picture of a block that shows one; its text stands in the image's format.
-bool ReadFigure(const QTextBlock& block, Piece& piece) {
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat format = it.fragment().charFormat();
-    if (!format.isImageFormat()) continue;
-    piece.kind = Kind::Figure;
-    piece.picture = format.toImageFormat().name();
-    // The caption is one unstyled run: not bold, italic or code, and with no link.
-    piece.line = {{format.property(QTextFormat::ImageAltText).toString(), false, false, false, {}}};
-    return true;
-  }
-  return false;
-}
-
-Piece ReadBlock(const QTextBlock& block) {
+// Drops the blanks at the start of a line, with the runs that hold nothing else.
+void TrimStart(Line& line) {
+  while (!line.empty()) {
+    QString& text = line.front().text;
+    while (!text.isEmpty() && text.at(0).isSpace()) text.remove(0, 1);
+    if (!text.isEmpty()) return;
+    line.erase(line.begin());
+  }
+}
+
+// Drops the blanks at the end of a line, with the runs that hold nothing else.
+void TrimEnd(Line& line) {
+  while (!line.empty()) {
+    QString& text = line.back().text;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    if (!text.isEmpty()) return;
+    line.pop_back();
+  }
+}
+
+// Joins the text after an image to the text before it, without doubling the space between them.
+void AppendText(Line& line, Line text) {
+  if (PlainText(line).endsWith(u' ')) TrimStart(text);
+  line.insert(line.end(), text.begin(), text.end());
+}
+
+// The kind, level and number of a block's text, without the text itself.
+Piece ReadKind(const QTextBlock& block) {
   Piece piece;
-  if (ReadFigure(block, piece)) return piece;
-  piece.line = ReadLine(block);
   // headingLevel is 0 for blocks that are not headings, so the condition fails for them.
   if (const int level = block.blockFormat().headingLevel()) {
     piece.kind = Kind::Heading;
     piece.level = level;
-    // The reader makes headings bold itself; our look for them says so, too.
-    for (Run& run : piece.line) run.bold = false;
   } else if (const QTextList* list = block.textList()) {
     const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
     piece.kind = numbered ? Kind::Step : Kind::Bullet;
@@ -78,6 +109,60 @@
   return piece;
 }
 
+// The pieces of a block: its text, and a figure for an image in it.
+std::vector<Piece> ReadBlock(const QTextBlock& block) {
+  std::vector<Part> parts = ReadParts(block);
+  Piece head = ReadKind(block);
+  if (head.kind == Kind::Heading) {
+    // The reader makes headings bold itself; our look for them says so, too.
+    for (Part& part : parts) {
+      for (Run& run : part.text) run.bold = false;
+    }
+  }
+  // Without images the text is taken as it stands.
+  if (parts.size() == 1 && !parts.front().isImage) {
+    head.line = parts.front().text;
+    return {head};
+  }
+  std::vector<Piece> pieces;
+  const auto addText = [&](Line line) {
+    TrimStart(line);
+    TrimEnd(line);
+    if (line.empty()) return;
+    pieces.push_back(head);
+    pieces.back().line = std::move(line);
+  };
+  // A heading has one anchor and a list entry one number, so their text stays in one piece, and
+  // the figures follow it. Paragraphs and notes are split where an image stands.
+  const bool whole = head.kind != Kind::Paragraph && head.kind != Kind::Note;
+  if (whole) {
+    Line line;
+    for (const Part& part : parts) AppendText(line, part.text);
+    addText(line);
+  }
+  for (const Part& part : parts) {
+    if (part.isImage) {
+      Piece& figure = pieces.emplace_back();
+      figure.kind = Kind::Figure;
+      figure.picture = part.picture;
+      figure.line = {part.caption};
+    } else if (!whole) {
+      addText(part.text);
+    }
+  }
+  return pieces;
+}
+
+// The line of a table cell. It has no room for a figure, so the caption stands in for an image.
+Line ReadCell(const QTextBlock& block) {
+  Line line;
+  for (const Part& part : ReadParts(block)) {
+    line.insert(line.end(), part.text.begin(), part.text.end());
+    if (!part.caption.text.isEmpty()) line.push_back(part.caption);
+  }
+  return line;
+}
+
 Piece ReadTable(const QTextTable& table) {
   Piece piece;
   piece.kind = Kind::Table;
@@ -85,7 +170,7 @@
     auto& cells = piece.cells.emplace_back();
     for (int column = 0; column < table.columns(); ++column) {
       // Only the first block of each cell is read.
-      cells.push_back(ReadLine(table.cellAt(row, column).firstCursorPosition().block()));
+      cells.push_back(ReadCell(table.cellAt(row, column).firstCursorPosition().block()));
     }
   }
   return piece;
@@ -121,7 +206,9 @@
     }
     inCode = false;
     // Of length 1 are those that hold their end only.
-    if (block.length() > 1) pieces.push_back(ReadBlock(block));
+    if (block.length() > 1) {
+      for (Piece& piece : ReadBlock(block)) pieces.push_back(std::move(piece));
+    }
   }
   return pieces;
 }
